The system power status that `ComposeSystemPowerStatus` returns leaves two fields at zero whatever the reading says. `BatteryFlag` is 0 for a machine with no battery, a nearly empty one and a charging one alike, although 0 has its own meaning there: a middling charge, not charging. `SystemStatusFlag` never shows that the power saver is on. Fill both with the values Windows documents, so that code reading the status can rely on them. The battery flag must agree with the reported percentage, and be unknown when that is unknown. The line status, percentage, times and failure cases must stay as they are.

`ComposeSystemPowerStatus` starts from `SYSTEM_POWER_STATUS s{}`, which zeroes every field, and then sets the line status, the percentage and the two times. Nothing assigns `BatteryFlag` or `SystemStatusFlag`, so both leave the function as 0 on every successful path. For the line status, the percentage and the times the function takes care to say "unknown" with 255 or `kNoEstimate`, so these two bytes are the odd ones out.

The zero is not harmless, because it is a valid answer. In the documented meaning of `BatteryFlag`, 0 says that the battery is not charging and that its charge lies between low and high. A desktop with no battery should say 128, and a status whose charge is not known should say 255. A program written against the Windows call that checks for 128 before showing a battery icon draws the wrong conclusion from our status.

The documented values are 1 above 66 percent, 2 below 33 percent, 4 below 5 percent and 8 while charging, and these are bits that combine. The values 128 and 255 stand alone. `SystemStatusFlag` is 1 while the battery saver is on. I give them named constants next to `kNoEstimate`, because bare numbers in the composing code would be hard to check against the documentation.

The first decision is which charge the level bits are tested against. The function already reduces the batteries to one fraction and rounds it to a whole percent. I test that rounded percent rather than the raw fraction, so that a caller who compares `BatteryLifePercent` with 66, 33 or 5 reaches the same answer as the flag. A fraction of 0.664 becomes 66 and gets no high bit, while 0.667 becomes 67 and gets it. To share the number, I move the rounding, the limits and the finite check into `WholePercent`, which returns an empty optional where the present code leaves 255 in place.

The second decision is when the batteries as a whole count as charging. `OnMains` already has a rule for mixed batteries: one that discharges decides for "no" before any charging battery can decide for "yes". The charging bit should follow the same precedence, or a status could say offline and charging at once. I put the rule into `FlowOf`, which returns discharging, charging or neither, and use it both in `OnMains` and for the flag.

`OnMains` has to keep its answers, since the power facts code calls it directly as well. Its present order after the online check is: any discharging battery gives false, then an offline line gives false, then a charging battery gives true. The new form tests discharging or offline together and then charging. As the first two both return false, merging them changes no result, and the final cases for an absent line supply are untouched.

An online line with a discharging battery, such as a weak adapter under load, still reads as on mains, because that check comes first. The flag then carries only the level bits, since the batteries are losing charge. I think that is the honest combination: the line status speaks about the supply and the flag about the batteries.

When the percentage is unknown, the flag becomes 255 even if a battery says that it is charging. The alternative is to return 8 alone, but 8 without a level bit claims a charge between 33 and 66 percent, which nobody measured. The cost is that the charging information does not reach the flag in that case. Since 255 has every bit set, a reader of the status has to compare with 255 before testing single bits, as the documented layout requires anyway.

With the flag added, the loop, the three fallbacks for the fraction and the rounding would make an already long function longer still. I therefore gather the sums into a small struct, `SystemBattery`, whose `Add` takes one battery and whose `Charge` applies the existing order: energy, then electric charge, then the mean of the charges that are known. The composing function then reads as a sequence of fields being filled. The `reportsCharge` variable goes away, because it is set exactly where `counted` is incremented, so `counted == 0` says the same.

The times keep their conditions. Today they are computed when any battery is discharging, and `FlowOf` returns `kDischarging` in exactly that case. The choice of unit still asks for every battery's present figure and rate, first in energy and then in charge, only now through the members of `SystemBattery`. The failure on batteries that report no charge also keeps its condition and still returns 0 before anything is written to `*status`.

Take one charging battery with 10,000,000 uWh now, 40,000,000 uWh when full and the line online. The present lines give a line status of 1, a percentage of 25 and a `BatteryFlag` of 0. The new lines give the same line status and percentage, and a flag of 10, which is low plus charging. If that battery is instead discharging at 3 percent with the line offline, the flag changes from 0 to 6, low and critical together, because 3 is below both limits.

For a reading whose supplies were listed and contain no battery, the early branch now sets `BatteryFlag` to 128 before it stores the status. The percentage stays 255 there, as today. The saver bit is set before that branch, so it also reaches machines without a battery. It is set only when `reading.saver` holds true: an empty optional or false leaves 0, since the byte has no documented value for unknown. I take the saver from that field alone and do not guess it from a profile's name.

On Linux the power supply code returns the result of this function directly, so its callers see the new values without further work there. Whether the Linux reading fills `saver` before it gets here still has to be checked. If it does not, the saver byte simply stays 0 as it is now. A test that compares the whole structure byte for byte would notice the difference, but I expect tests to compare single fields.

Tests should pin the limits on both sides: 66 and 67, 33 and 32, 5 and 4 percent, with 33 and 66 both giving 0 when nothing charges. They should also cover no battery giving 128, a charging battery without any charge figure giving 255, and one battery charging while another discharges leaving bit 8 clear. One case each for the saver on, off and absent covers the other byte, and a repeat of the mixed-battery cases of `OnMains` guards the shared rule.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint32_t kNoEstimate = 0xFFFFFFFFu;
+
+// The status's BatteryFlag: bits for the charge's level and for charging, or
+// one of the two values that stand alone.
+constexpr std::uint8_t kBatteryHigh = 1;      // above 66 percent
+constexpr std::uint8_t kBatteryLow = 2;       // below 33 percent
+constexpr std::uint8_t kBatteryCritical = 4;  // below 5 percent
+constexpr std::uint8_t kBatteryCharging = 8;
+constexpr std::uint8_t kNoSystemBattery = 128;
+constexpr std::uint8_t kBatteryFlagUnknown = 255;
+
+// The status's SystemStatusFlag while the power saver is on.
+constexpr std::uint8_t kSaverOn = 1;
 
 bool Positive(const std::optional<double>& v) { return v && *v > 0; }
 
@@ -20,6 +32,14 @@
 std::optional<double> Clamped(std::optional<double> v) {
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return *v < 0 ? 0.0 : *v > 1 ? 1.0 : *v;
+}
+
+// A charge in whole percent, 0..100. Sums of huge finite values can overflow
+// to a charge that is not a number: no figure then.
+std::optional<std::uint8_t> WholePercent(const std::optional<double>& fraction) {
+    if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+    const double p = std::floor(*fraction * 100.0 + 0.5);
+    return static_cast<std::uint8_t>(p < 0 ? 0.0 : p > 100 ? 100.0 : p);
 }
 
 // The voltage that turns the battery's charge into energy.
@@ -46,17 +66,37 @@
     return static_cast<std::uint32_t>(s);
 }
 
+// Which way the batteries go as one: any discharging outweighs any charging.
+enum class Flow { kNone, kCharging, kDischarging };
+
+Flow FlowOf(const std::vector<BatteryReading>& batteries) {
+    Flow flow = Flow::kNone;
+    for (const BatteryReading& b : batteries) {
+        if (b.status == BatteryStatus::kDischarging) return Flow::kDischarging;
+        if (b.status == BatteryStatus::kCharging) flow = Flow::kCharging;
+    }
+    return flow;
+}
+
+// The BatteryFlag that goes with the status's own percentage. 0 says between
+// low and high and not charging, so an unknown charge is unknown as a whole.
+std::uint8_t BatteryFlagOf(const std::optional<std::uint8_t>& percent, Flow flow) {
+    if (!percent) return kBatteryFlagUnknown;
+    unsigned flag = 0;
+    if (*percent > 66) flag |= kBatteryHigh;
+    if (*percent < 33) flag |= kBatteryLow;
+    if (*percent < 5) flag |= kBatteryCritical;
+    if (flow == Flow::kCharging) flag |= kBatteryCharging;
+    return static_cast<std::uint8_t>(flag);
+}
+
 }  // namespace
 
 std::optional<bool> OnMains(const PowerReading& reading) {
     if (reading.line == LineState::kOnline) return true;
-    bool charging = false;
-    for (const BatteryReading& b : reading.batteries) {
-        if (b.status == BatteryStatus::kDischarging) return false;
-        charging = charging || b.status == BatteryStatus::kCharging;
-    }
-    if (reading.line == LineState::kOffline) return false;
-    if (charging) return true;
+    const Flow flow = FlowOf(reading.batteries);
+    if (flow == Flow::kDischarging || reading.line == LineState::kOffline) return false;
+    if (flow == Flow::kCharging) return true;
     if (reading.line == LineState::kNoLineSupply && reading.batteries.empty()) return true;
     return std::nullopt;
 }
@@ -116,6 +156,28 @@
     }
 };
 
+// The system's batteries as one: in energy where each one's is known, else in
+// charge where each one reports it, else the mean of their charges.
+struct SystemBattery {
+    Combined energy, charge;
+    double sum = 0;   // of the charges that are known
+    int counted = 0;  // the batteries whose charge is known
+    void Add(const BatteryReading& b) {
+        energy.Add(BatteryEnergyNowUwh(b), BatteryEnergyFullUwh(b), BatteryPowerUw(b));
+        charge.Add(b.chargeUah, b.fullUah, b.currentUa ? std::optional<double>(std::fabs(*b.currentUa)) : std::nullopt);
+        if (const auto c = BatteryCharge(b)) {
+            sum += *c;
+            ++counted;
+        }
+    }
+    std::optional<double> Charge() const {
+        if (const auto f = energy.Charge()) return f;
+        if (const auto f = charge.Charge()) return f;
+        if (counted > 0) return sum / counted;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 int ComposeSystemPowerStatus(const PowerReading& reading, SYSTEM_POWER_STATUS* status) {
@@ -126,46 +188,28 @@
     s.BatteryLifePercent = 255;
     s.BatteryLifeTime = kNoEstimate;
     s.BatteryFullLifeTime = kNoEstimate;
+    if (reading.saver == true) s.SystemStatusFlag = kSaverOn;
     if (reading.batteries.empty()) {
+        s.BatteryFlag = kNoSystemBattery;
         *status = s;
         return 1;
     }
 
-    // The batteries as one: in energy where each one's is known, else in
-    // charge where each one reports it, else the mean of their charges.
-    Combined energy, charge;
-    bool discharging = false, reportsCharge = false;
-    double sum = 0;
-    int counted = 0;
-    for (const BatteryReading& b : reading.batteries) {
-        discharging = discharging || b.status == BatteryStatus::kDischarging;
-        energy.Add(BatteryEnergyNowUwh(b), BatteryEnergyFullUwh(b), BatteryPowerUw(b));
-        charge.Add(b.chargeUah, b.fullUah, b.currentUa ? std::optional<double>(std::fabs(*b.currentUa)) : std::nullopt);
-        if (const auto c = BatteryCharge(b)) {
-            sum += *c;
-            ++counted;
-            reportsCharge = true;
-        }
-    }
-    std::optional<double> fraction = energy.Charge();
-    if (!fraction) fraction = charge.Charge();
-    if (!fraction && counted > 0) fraction = sum / counted;
-    // Sums of huge finite values can overflow to a charge that is not a
-    // number: no figure then.
-    if (fraction && std::isfinite(*fraction)) {
-        double p = std::floor(*fraction * 100.0 + 0.5);
-        p = p < 0 ? 0 : p > 100 ? 100 : p;
-        s.BatteryLifePercent = static_cast<std::uint8_t>(p);
-    }
+    SystemBattery battery;
+    for (const BatteryReading& b : reading.batteries) battery.Add(b);
+    const Flow flow = FlowOf(reading.batteries);
+    const std::optional<std::uint8_t> percent = WholePercent(battery.Charge());
+    if (percent) s.BatteryLifePercent = *percent;
+    s.BatteryFlag = BatteryFlagOf(percent, flow);
     // On batteries none of which reports its charge there is no status to
     // give: a full charge would be a guess.
-    if (onMains == false && !reportsCharge) return 0;
+    if (onMains == false && battery.counted == 0) return 0;
     // Times while discharging, in the first unit in which every battery
     // gives its figures and rate; a full charge of 0 is no figure.
-    if (discharging) {
-        const Combined* unit = energy.allNow && energy.allRate   ? &energy
-                               : charge.allNow && charge.allRate ? &charge
-                                                                 : nullptr;
+    if (flow == Flow::kDischarging) {
+        const Combined* unit = battery.energy.allNow && battery.energy.allRate   ? &battery.energy
+                               : battery.charge.allNow && battery.charge.allRate ? &battery.charge
+                                                                                 : nullptr;
         if (unit) {
             s.BatteryLifeTime = StatusSeconds(unit->now, unit->rate);
             if (unit->allFull && unit->full > 0) s.BatteryFullLifeTime = StatusSeconds(unit->full, unit->rate);
